In the help for `mcp install`, the values of `--project`, `--header`, `--arg` and `--env` are shown under the option's own name, for example `--env <env>`, which says nothing about what to type. The help should show a directory as `<dir>`, an argument token as `<token>`, and headers and environment variables as `<KEY=value>`. Parsing and the accepted values should stay as they are.

The help takes the placeholder for an option's value from `value_name` in `ArgSpec`, and falls back to `name` when that field is empty. Neither `text_option` nor `repeated_option` sets `value_name`, so every argument they build uses the fallback. For `url`, `host` or `port` that is fine, because the name already describes the value. For `project`, `header`, `arg` and `env` it only repeats the option. The `KEY=value` form of headers and environment variables does appear in the help sentences, but the placeholder beside the option contradicts it by suggesting a single plain word.

I want to set `value_name` for these four arguments and leave the others alone. One way is to give both helpers another parameter. `text_option` already ends with an optional `default_text`, though, and `project` has no default, so its call would need an explicit `std::nullopt` just to reach the new parameter. A small function that takes a finished `ArgSpec`, sets its `value_name` and returns it works with both helpers and leaves their signatures unchanged. I call it `with_value_name`. It takes the argument by value, so the temporary from the helper is moved in and no shared object is modified.

Two examples show the effect. For `env`, the present declaration has the name `env` and no `value_name`, so the placeholder is `<env>`; afterwards `value_name` is `KEY=value` and the placeholder becomes `<KEY=value>`. For `project`, the placeholder goes from `<project>` to `<dir>`. That second case also removes an ambiguity, because `project` is one of the values `--scope` accepts, and someone skimming the help could take `--project <project>` for a project name rather than a root directory. `header` gets the same `KEY=value` as `env`, and `arg` gets `token`, the word its help sentence already uses.

The names themselves must not change, since `name` is the key in `ValidatedArgs` and also supplies the long option when `long_name` is empty. I therefore leave `name`, `long_name`, the help sentences, the defaults and the cardinality as they are. `project` still has no default, so the handler can still tell an omitted option from a given one, and the three repeated arguments are still collected into lists. The new placeholder is descriptive only: I add no `pattern`, so a header without an equals sign passes or fails exactly as it does now. Checking the form would be a separate decision, because it would reject input at the parsing stage.

A test should call `mcp_install_spec()`, find the four arguments by name and check that `value_name` holds `dir`, `KEY=value`, `token` and `KEY=value` for `project`, `header`, `arg` and `env`. It should also check that `header`, `arg` and `env` are still `Cardinality::Repeated`, that `project` still has no `default_value`, and that an argument such as `url` still has no `value_name`. Any existing test that compares the full help text of `mcp install` would probably need a look, since its placeholders change on purpose.

@@ -17,6 +17,14 @@
 spec::ArgSpec text_option(std::string name, std::string help, std::optional<std::string> default_text = std::nullopt) {
     spec::ArgSpec arg{.name = std::move(name), .help = std::move(help)};
     if (default_text) arg.default_value = spec::ArgValue::string(std::move(*default_text));
+    return arg;
+}
+
+// Sets what the help shows as the option's value, for an option whose own name does not say what to
+// type. This is display text only: the parsed value is still stored under the argument's name, and
+// its form is not checked.
+spec::ArgSpec with_value_name(spec::ArgSpec arg, std::string value_name) {
+    arg.value_name = std::move(value_name);
     return arg;
 }
 
@@ -59,15 +67,19 @@
                       .default_value = spec::ArgValue::choice("project"),
                       .help = "Configuration scope: project or global"},
         text_option("name", "Server name in config (defaults to app name)"),
-        text_option("project", "Project root directory (default: current directory, for project scope)"),
+        with_value_name(
+            text_option("project", "Project root directory (default: current directory, for project scope)"), "dir"),
         text_option("url", "HTTP MCP URL (defaults to http://127.0.0.1:8080/mcp)"),
         text_option("host", "MCP server host (used when --url is not set)"),
         text_option("port", "MCP server port (used when --url is not set)"),
         text_option("path", "MCP HTTP path prefix (used when --url is not set)"),
-        repeated_option("header", "HTTP header KEY=value (repeat for multiple; HTTP mode only)"),
+        with_value_name(repeated_option("header", "HTTP header KEY=value (repeat for multiple; HTTP mode only)"),
+                        "KEY=value"),
         spec::builtin_flag("stdio", "stdio", "Use stdio transport (current_exe as command)"),
-        repeated_option("arg", "Additional argv token for stdio command (repeat for multiple)"),
-        repeated_option("env", "Environment variable KEY=value for stdio (repeat for multiple)"),
+        with_value_name(repeated_option("arg", "Additional argv token for stdio command (repeat for multiple)"),
+                        "token"),
+        with_value_name(repeated_option("env", "Environment variable KEY=value for stdio (repeat for multiple)"),
+                        "KEY=value"),
         spec::builtin_flag("overwrite", "overwrite", "Overwrite existing server entry in config"),
         spec::builtin_flag("dry-run", "dry-run", "Print what would be done without writing"),
     };
